The dialog window tests are slower than they need to be. Each secondary window goes through its whole cycle of opening, modal loop and closing once to check how it is shown, and again to check what kind of window it is. The application-wide event recording also stays on while a window closes, although nothing checks that part. Please have each window opened a single time, and record only what the tests read. Every present expectation must still be checked for every window. It is fine if they are reported under one test name.

The expensive operation in these tests is `choose`. It triggers a menu command, lets a real top-level window come up, runs that window's modal loop and waits until the window has closed. Everything else is a few comparisons on the `Opened` value that `choose` returns. So the number of calls to `choose` largely decides how long the tests take, and that number is what I want to bring down.

At present there are two tests, and both loop over `kCommands` and call `choose` with the same two arguments. `EachWindowIsShownOnceAndModalBeforeItsModalLoop` reads only `opened.seen`. `EachWindowIsADialogOfTheMainWindow` reads only `opened.type` and `opened.transientParent`. All three fields are filled by every call, so each test throws away the half of the result that the other one needs. With n entries in `kCommands`, that is 2n openings where n would give the same information.

The second test also pays for its own fixture. `FreshStartTest::SetUp` resets the program to a fresh start for each test, and this fixture then probably builds and activates a main window again on top of that. Folding the two loops into one test saves that second round as well, which matters because bringing up a window means waiting on the window system and not only on our own code.

There is a smaller cost in `WindowShowsAndHides`. Its constructor installs it as an event filter on `qApp`, so Qt calls it for every event that the application delivers to any object in the main thread. It is removed only in the destructor, which runs when `choose` returns. The first test, however, compares only the first `expected.size()` entries, and the last of those is the "modal loop" mark. Whatever show or hide of a top-level window the filter sees after the mark, including the hide when the window is closed, is recorded and never read.

I considered keeping two tests and storing the `Opened` values in a static that whichever test runs first would fill. I reject that. `transientParent` is a pointer to the `QWindow` of one particular main window, and `FreshStartTest` exists so that tests start clean and pass in any order. A stored pointer would be compared with the main window of a different test, so the second test would fail or would need a weaker check.

Sharing one main window across the whole suite has the same problem, because it works against the reset that the base fixture does on purpose. One test that opens each window once and checks everything about it is the simple answer. It keeps the pointer comparison valid, since `main` is the same object when the window is opened and when the result is checked.

Each of the two old tests carries a comment that explains why its expectation matters, and I do not want to lose those in a merged loop. I therefore move each group of checks, together with its comment, into a small fixture helper: `expectShownOnceAndModal` and `expectDialogOfMainWindow`. The loop body then consists of one `choose` and two checks, and `SCOPED_TRACE(command.name)` still says which command a failure belongs to.

For the recording, I replace `mark` with `modalLoopStarts`, which takes the filter off `qApp` and appends the "modal loop" entry. The only caller of `mark` passes exactly that text, so a general marker is not needed. The destructor keeps its `removeEventFilter` call for the case where the modal loop never starts. In the normal case the call then happens a second time, and Qt documents that a request to remove a filter that is not installed is ignored.

Stopping at the mark also lets the comparison become simpler. Take a command whose window is titled "About" and behaves correctly. Today `seen` begins with show "About" modal and then "modal loop", probably followed by a hide when the window closes, and the test has to cut off the tail before comparing. With the filter gone at the mark, `seen` holds exactly those two entries, and a plain `EXPECT_EQ(opened.seen, expected)` is enough.

Now take a window that is shown, hidden and shown again before its loop runs. Under the present code `seen` starts with show, hide, show, "modal loop", the first two entries are compared with show and "modal loop", and the test fails at the second one. Under the new code the four entries are compared with the two expected ones and the test fails too, but the message prints the whole sequence, which shows the fault directly. A window that never reaches its loop leaves fewer than two entries, or a wrong second one, and fails either way.

The new comparison is therefore no weaker than the old one. The old pair of checks passes exactly when the entries up to and including the mark are show and "modal loop", and the new check passes in the same cases. `ASSERT_GE` is no longer needed, because it only protected the iterator arithmetic. One difference follows from that: a window with too few entries no longer ends the test at once, so the remaining commands are still tried and reported.

Removing the filter from inside the modal loop is safe in this setup. `ModalGuard::ShowAndAct` runs `act` after the events that showing the window posted, so a late show or hide among them is still recorded before the mark. The mark also remains the first statement of that callback, ahead of the lookup of the window. A window that is not registered under the expected name thus still gets its "modal loop" entry, as it does now.

What should stay pinned down is what was pinned down before: for every command, one modal show with the right title and then the modal loop, the type `Qt::Dialog`, and the main window as transient parent. The visible change is that one test name, `EachWindowIsAModalDialogOfTheMainWindowShownOnce`, takes the place of two, so any test filter that spells out the old names has to be checked. I have not measured the gain. The argument rests on half as many openings and one fixture set-up in place of two.

@@ -21,7 +21,8 @@
 
 namespace {
 // Every show and hide of a top-level window, in order, with the window's
-// modality at that moment.
+// modality at that moment, until the modal loop starts. It filters the events
+// of the whole application, so it watches no longer than its entries are read.
 class WindowShowsAndHides : public QObject {
   public:
     struct Seen {
@@ -32,9 +33,15 @@
     std::vector<Seen> seen;
 
     WindowShowsAndHides() { qApp->installEventFilter(this); }
+    // For an opening that never reached its modal loop; otherwise Qt ignores it.
     ~WindowShowsAndHides() override { qApp->removeEventFilter(this); }
 
-    void mark(const std::string& what) { seen.push_back({what, "", false}); }
+    // Adds the last entry: from here on the application's events, those of the
+    // window's closing among them, pass unwatched.
+    void modalLoopStarts() {
+        qApp->removeEventFilter(this);
+        seen.push_back({"modal loop", "", false});
+    }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -53,7 +60,9 @@
     *out << seen.what << " \"" << seen.title << "\"" << (seen.modal ? " modal" : "");
 }
 
-// What a secondary window is once its modal loop runs.
+// What one opening of a secondary window tells: the shows and hides that led
+// up to its modal loop, and what the window is once that loop runs. All that
+// is expected of a window is checked on this, so one opening is enough.
 struct Opened {
     std::vector<WindowShowsAndHides::Seen> seen;
     Qt::WindowType type = Qt::Widget;
@@ -87,7 +96,7 @@
                 if (action) action->trigger();
             },
             [&] {
-                events.mark("modal loop");
+                events.modalLoopStarts();
                 auto window = Window::_GetImplicitWindow(registeredName);
                 if (!window) return;
                 QWidget* handle = window->Handle();
@@ -98,6 +107,22 @@
         EXPECT_EQ(Window::_GetImplicitWindow(registeredName), nullptr) << "closed";
         opened.seen = std::move(events.seen);
         return opened;
+    }
+
+    // Shown once, already modal, before its modal loop runs: a hide and a second
+    // show are what window managers may lose, leaving the program blocked behind
+    // a window that never appears.
+    static void expectShownOnceAndModal(const Opened& opened, const char* title) {
+        const std::vector<WindowShowsAndHides::Seen> expected = {{"show", title, true},
+                                                                 {"modal loop", "", false}};
+        EXPECT_EQ(opened.seen, expected);
+    }
+
+    // A dialog of the main window: window managers keep it above the main window,
+    // place it over it and offer no minimise that would hide it alone.
+    void expectDialogOfMainWindow(const Opened& opened) const {
+        EXPECT_EQ(opened.type, Qt::Dialog);
+        EXPECT_EQ(opened.transientParent, main->Handle()->windowHandle());
     }
 
     std::shared_ptr<class Window1> main;
@@ -115,28 +140,14 @@
 };
 }  // namespace
 
-// Shown once, already modal, before its modal loop runs: a hide and a second
-// show are what window managers may lose, leaving the program blocked behind
-// a window that never appears.
-TEST_F(DialogWindowsTest, EachWindowIsShownOnceAndModalBeforeItsModalLoop) {
+// Opening a window, running its modal loop and closing it is the slow part, so
+// each window is opened once and everything expected of it is checked on that
+// one opening.
+TEST_F(DialogWindowsTest, EachWindowIsAModalDialogOfTheMainWindowShownOnce) {
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
         const Opened opened = choose(command.name, command.registeredName);
-        const std::vector<WindowShowsAndHides::Seen> expected = {{"show", command.title, true},
-                                                                 {"modal loop", "", false}};
-        ASSERT_GE(opened.seen.size(), expected.size());
-        EXPECT_EQ(std::vector(opened.seen.begin(), opened.seen.begin() + expected.size()),
-                  expected);
+        expectShownOnceAndModal(opened, command.title);
+        expectDialogOfMainWindow(opened);
     }
 }
-
-// A dialog of the main window: window managers keep it above the main window,
-// place it over it and offer no minimise that would hide it alone.
-TEST_F(DialogWindowsTest, EachWindowIsADialogOfTheMainWindow) {
-    for (const Command& command : kCommands) {
-        SCOPED_TRACE(command.name);
-        const Opened opened = choose(command.name, command.registeredName);
-        EXPECT_EQ(opened.type, Qt::Dialog);
-        EXPECT_EQ(opened.transientParent, main->Handle()->windowHandle());
-    }
-}
